The tests for choosing a model's global-parameter files say little about the suffix argument. The table of reading cases always reads without a suffix, so suffixed XML files, suffixed .gp2 files and the older m.gp name with a suffix go unchecked there. Please cover these, including suffixed and unsuffixed files lying side by side, and the readers of the model half, the scope half and the names. Also check that a suffixed XML write reads back under its suffix and leaves the unsuffixed files alone. A mix-up here would silently load another run's parameters.

The table in the reading test describes each case by its files, a result and the expected names. The call under it passes "" as the extension every time. The case "other extension ignored" shows that m_.gp.b1 is not picked up without a suffix, but no case can ask for .b1 and say what should come back. The table therefore covers the precedence between file kinds for the unsuffixed names only.

This matters because the extension is part of every path. The library's header gives the files as "<dir>/<name>_.qorgp<ext>", with the legacy pair and the older name formed the same way. A reader that appended the extension to .gp but forgot it for .qorgp or .gp2 would read a file belonging to another run and still return 0. Such a mistake gives a wrong parameter list with no error, so a test has to compare names and not just results.

A concrete example is a directory holding m_.qorgp with parameter x, m_.gp.b1 with a, and m_.gp2.b1 with b. With the present call and its "" extension, those files can only express the question that yields x. The interesting question is what .b1 gives, and the answer has to be a followed by b, because no XML file with that suffix exists. If the existence test for the XML file dropped the suffix, the result would be x or a failure, and the new case would catch either one.

I make the extension a field of Case instead of writing a separate suffix test with its own loop. The table already gives each case a fresh directory, compares the names and insists on an empty error stream, and suffixed cases need all three. I put the field last and give it a default member initializer, so the existing cases keep their text and still read without a suffix. The call then passes c.extension.c_str(), which is an empty string for them, exactly as now.

The new cases include both directions of interference. Unsuffixed XML must not stand in front of a suffixed legacy pair, and suffixed XML must not hide an unsuffixed .gp. The second of these leaves the extension at its default, so it reads m_.gp and expects a even though m_.qorgp.b1 is present. A further case has all three unsuffixed files and asks for .b1, which must give -1 and no names, because falling back to the plain files would be the silent mix-up described above.

Two cases concern the legacy half in more detail. With m_.gp.b1 and only an unsuffixed m_.gp2, the read gives a alone, since a missing .gp2 is not a failure. With m_.gp.b1 beside a suffixed .gp2 that holds junk, the read fails and hands over nothing, even though a perfectly readable unsuffixed m_.gp2 lies next to it. The older name also gets its turn: m.gp.b1 on its own must give o.

The separate suffix test uses a two-part suffix, .b1.reload, but it ends after one call to QORGP_IO_ReadGPs and a comparison with a. Its decoy is an unsuffixed m_.gp whose record is named wrong. I extend it with a .gp2 file in both forms, again naming the unsuffixed record wrong. QORGP_IO_ReadModelGPs must then give a, QORGP_IO_ReadSCGPs must give b, and QORGP_IO_ReadGPNames must give both in that order. These functions are separate entry points and probably build their paths in separate places, so one passing says little about the others.

I write the second .gp2 files after the existing comparison, not at the top of the test. That comparison expects a alone, and a suffixed .gp2 present from the start would change its answer to a and b. This order keeps the existing check at full strength and lets the later part build on the same directory.

On the writing side, the marker loop checks that m_.qorgp.b2 exists and that m_.gp.b2 does not. An empty or malformed m_.qorgp.b2 would satisfy both checks. Reading it back under .b2 and expecting n closes that gap. The marker itself is written empty, so comparing its bytes with an empty string also shows that the write went to the requested suffix only. This holds for m_.qorgp as well as for m_.qorgp.1, since both pass through the loop.

QORGP_IO_WriteGPsToXML deserves its own test, because it is asked for XML whatever format the model has. I start with legacy files only, m_.gp holding a and m_.gp.b2 holding b, and write a list with n under .b2. Afterwards m_.qorgp.b2 must exist and m_.qorgp must not. Reading .b2 gives n, because the XML file is read alone once it exists, and the name reader must agree. Reading without a suffix still gives a. I do not assert anything about what becomes of m_.gp.b2, as the header makes no promise about it.

The path test gets a small companion for the same reason. At present it pins /d/m_.gp2.b1, which has a single-part extension. A second call with .qorgp and .b1.reload expects /d/m_.qorgp.b1.reload, so a fault in joining shows up there directly instead of only as a missing file in the other tests. The string is freed before the pointer is reused and again afterwards, so the test leaks nothing.

I leave the format details out of these checks. Comparing names is enough to tell which file was chosen, and the exact XML text would only tie the suffix tests to the writer's layout. The expectations follow from the path rules and reading order in the header, together with the behaviour the existing cases already fix. I expect them all to hold for the library as it stands, though that still has to be confirmed by building and running the tests.

@@ -32,6 +32,10 @@
   // /d/m_.gp2.b1.
   char *path = QORGPPrivate_IO_ComputeFilePath("m", "/d", ".gp2", ".b1");
   EXPECT_STREQ(path, "/d/m_.gp2.b1");
+  QORGP_String_Free(&path);
+  // A suffix of several parts is appended as it stands.
+  path = QORGPPrivate_IO_ComputeFilePath("m", "/d", ".qorgp", ".b1.reload");
+  EXPECT_STREQ(path, "/d/m_.qorgp.b1.reload");
   QORGP_String_Free(&path);
   // A null directory gives no path.
   EXPECT_EQ(QORGPPrivate_IO_ComputeFilePath("m", nullptr, ".gp", ""), nullptr);
@@ -62,6 +66,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     int result;
     std::vector<std::string> names;
+    // The suffix asked for; a case that leaves it out reads the unsuffixed files.
+    std::string extension{};
   };
   // Precedence: a .qorgp file alone wins; otherwise the m_ pair, read .gp then .gp2; the older
   // m.gp name is used only when no m_ file exists.
@@ -83,6 +89,27 @@
        {{"m_.gp", "junk\n"}, {"m_.gp2", Legacy("b B 1 0 1 1\n")}}, 0, {"b"}},
       {"other extension ignored", {{"m_.gp.b1", Legacy("a A 1 0 1 1\n")}}, -1, {}},
       {"no file at all", {}, -1, {}},
+      {"suffixed XML read alone when present",
+       {{"m_.qorgp.b1", Xml("x")}, {"m_.gp.b1", Legacy("a A 1 0 1 1\n")}}, 0, {"x"}, ".b1"},
+      {"unsuffixed XML does not hide the suffixed pair",
+       {{"m_.qorgp", Xml("x")},
+        {"m_.gp.b1", Legacy("a A 1 0 1 1\n")},
+        {"m_.gp2.b1", Legacy("b B 1 0 1 1 Param_Id=1\n")}},
+       0, {"a", "b"}, ".b1"},
+      {"suffixed XML does not hide the unsuffixed .gp",
+       {{"m_.qorgp.b1", Xml("x")}, {"m_.gp", Legacy("a A 1 0 1 1\n")}}, 0, {"a"}},
+      {"unsuffixed .gp2 not paired with a suffixed .gp",
+       {{"m_.gp.b1", Legacy("a A 1 0 1 1\n")}, {"m_.gp2", Legacy("b B 1 0 1 1\n")}},
+       0, {"a"}, ".b1"},
+      {"unsuffixed .gp2 does not rescue an unrecognised suffixed one",
+       {{"m_.gp.b1", Legacy("a A 1 0 1 1\n")},
+        {"m_.gp2.b1", "junk\n"},
+        {"m_.gp2", Legacy("b B 1 0 1 1\n")}},
+       -1, {}, ".b1"},
+      {"older name with the suffix", {{"m.gp.b1", Legacy("o O 1 0 1 1\n")}}, 0, {"o"}, ".b1"},
+      {"no fallback from the suffix to the unsuffixed files",
+       {{"m_.qorgp", Xml("x")}, {"m_.gp", Legacy("a A 1 0 1 1\n")}, {"m_.gp2", Legacy("b B 1 0 1 1\n")}},
+       -1, {}, ".b1"},
   };
   for (const Case &c : cases) {
     // A fresh directory per case keeps one case's files from reaching the next.
@@ -90,7 +117,8 @@
     for (const auto &[name, bytes] : c.files) WriteFile(dir / name, bytes);
     qortest::CaptureMessages capture;
     OwnedList list;
-    EXPECT_EQ(QORGP_IO_ReadGPs("m", dir.path().c_str(), "", list.get()), c.result) << c.what;
+    EXPECT_EQ(QORGP_IO_ReadGPs("m", dir.path().c_str(), c.extension.c_str(), list.get()), c.result)
+        << c.what;
     EXPECT_EQ(list.Names(), c.names) << c.what;
     // Every case, failures included, must leave the error stream empty.
     EXPECT_EQ(capture.err(), "") << c.what;
@@ -105,6 +133,22 @@
   OwnedList list;
   EXPECT_EQ(QORGP_IO_ReadGPs("m", dir.path().c_str(), ".b1.reload", list.get()), 0);
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"a"}));
+
+  // With .gp2 present in both forms too, the readers of one half and of the names also take the
+  // suffixed files.
+  WriteFile(dir / "m_.gp2.b1.reload", Legacy("b B 1 0 1 1 Param_Id=1\n"));
+  WriteFile(dir / "m_.gp2", Legacy("wrong W 1 0 1 1 Param_Id=1\n"));
+  const char *d = dir.path().c_str();
+  OwnedList model;
+  EXPECT_EQ(QORGP_IO_ReadModelGPs("m", d, ".b1.reload", model.get()), 0);
+  EXPECT_EQ(model.Names(), (std::vector<std::string>{"a"}));
+  OwnedList scope;
+  EXPECT_EQ(QORGP_IO_ReadSCGPs("m", d, ".b1.reload", scope.get()), 0);
+  EXPECT_EQ(scope.Names(), (std::vector<std::string>{"b"}));
+  char **names = nullptr;
+  int count = 0;
+  EXPECT_EQ(QORGP_IO_ReadGPNames("m", d, ".b1.reload", &names, &count), 0);
+  EXPECT_EQ(TakeNames(names, count), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(QorgpFiles, ReadersAppendToWhatTheListHolds) {
@@ -187,6 +231,11 @@
     ASSERT_EQ(QORGP_IO_WriteGPs("m", dir.path().c_str(), ".b2", list.get()), 0) << marker;
     EXPECT_TRUE(Exists(dir / "m_.qorgp.b2")) << marker;
     EXPECT_FALSE(Exists(dir / "m_.gp.b2")) << marker;
+    // The marker stays empty, and the record reads back under the suffix it was written with.
+    EXPECT_EQ(qorgptest::ReadFile(dir / marker), "") << marker;
+    OwnedList back;
+    EXPECT_EQ(QORGP_IO_ReadGPs("m", dir.path().c_str(), ".b2", back.get()), 0) << marker;
+    EXPECT_EQ(back.Names(), (std::vector<std::string>{"n"})) << marker;
   }
   ScratchDir dir;
   // With no marker the legacy pair is written: .gp holds the integer record, and the exact text
@@ -196,6 +245,30 @@
   EXPECT_EQ(qorgptest::ReadFile(dir / "m_.gp.b2"),
             "# integer parameters\nn Count 3 0 10 3  \n# real parameters\n# text parameters\n");
   EXPECT_TRUE(Exists(dir / "m_.gp2.b2"));
+}
+
+TEST(QorgpFiles, WriteGPsToXMLUnderASuffix) {
+  ScratchDir dir;
+  WriteFile(dir / "m_.gp", Legacy("a A 1 0 1 1\n"));
+  WriteFile(dir / "m_.gp.b2", Legacy("b B 1 0 1 1\n"));
+  const char *d = dir.path().c_str();
+  OwnedList list;
+  list.Add(QORGP_GP_CreateInt("n", "Count", "3", "0", "10", "3", nullptr, nullptr));
+  // XML is written although the model has legacy files only, and just under the suffix given.
+  ASSERT_EQ(QORGP_IO_WriteGPsToXML("m", d, ".b2", list.get()), 0);
+  EXPECT_TRUE(Exists(dir / "m_.qorgp.b2"));
+  EXPECT_FALSE(Exists(dir / "m_.qorgp"));
+  // The new file now wins for .b2, while a read without a suffix still finds m_.gp.
+  OwnedList suffixed;
+  EXPECT_EQ(QORGP_IO_ReadGPs("m", d, ".b2", suffixed.get()), 0);
+  EXPECT_EQ(suffixed.Names(), (std::vector<std::string>{"n"}));
+  char **names = nullptr;
+  int count = 0;
+  EXPECT_EQ(QORGP_IO_ReadGPNames("m", d, ".b2", &names, &count), 0);
+  EXPECT_EQ(TakeNames(names, count), (std::vector<std::string>{"n"}));
+  OwnedList plain;
+  EXPECT_EQ(QORGP_IO_ReadGPs("m", d, "", plain.get()), 0);
+  EXPECT_EQ(plain.Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST(QorgpFiles, ConvertLegacyPairToXml) {
